The file layer's headers describe files by a record of an open directory, a name and a path, but the definitions here still take plain paths. They also clash with the fault-hook and identity helpers those headers declare, so the two do not build together.

Bring the definitions in line. Creating, opening in place, reading back, inspecting, renaming and removing should work on the name in its open directory. Inspection should be failable by the hook, a refused read-back should set errno, a conditional rename should refuse when the expected file is gone and report lookup errors as they are, and ReadStart should tell whether it waited on the disk.

The headers and these definitions disagree about what a file is. CreateExclusive, RenameFile, RenameOverIfSame, OpenWrittenForReading and OpenToInspect take `const char*` here, while the headers declare them with a `FileAt`: an open directory descriptor, a one-component name, and the path used for messages and the fault hook. A caller that follows the headers finds no matching definition.

The second disagreement stops the build earlier. Injected, InjectedOn, Track, Untrack and MakeBlocking are declared in the `platform` namespace by the headers, but here they stand inside the unnamed namespace. An unqualified call such as `Injected(FileCall::Open, path)` then finds two equally good candidates and is ambiguous. IdentityOfStat and SameFile have the same problem, because the headers define them inline, and IdentityOf is plainly a redefinition of an inline function.

For the helpers the cure is mostly a matter of where the unnamed namespace ends. I close it right after Tracking, so that the functions from Track to MakeBlocking become the definitions of what the headers declare, and I open it again afterwards for the helpers that belong to this file. IdentityOfStat, SameFile and IdentityOf go away here, since the header versions do the same comparison of device and inode. The hook pointer itself stays private.

For the file operations I want one place that turns a `FileAt` into a descriptor. OpenAt asks the hook with `file.Path` and then calls openat with `file.Directory` and `file.Name`, always adding O_CLOEXEC. CreateExclusive, OpenInPlace, OpenWrittenForReading and OpenToInspect all go through it. The alternative is to pass `file.Path` to the existing path code, which would compile, but it would ignore the directory the caller holds open. If that directory is renamed during a run and a new one takes its old path, the path leads to the new directory while the descriptor still leads to the right one.

Reading has both kinds of caller: OpenForReading and OpenListForReading get a plain path, OpenWrittenForReading gets a record. The checks after the open are the same for both, so I let ReadableStream start from a descriptor, with -1 standing for a failed open. OpenReadable keeps the path form and its open flags, so the two path functions behave as before. Its extraFlags and identity parameters are no longer needed, because only the read-back used them.

The header for OpenWrittenForReading promises that errno is set on failure. When the file is of the wrong kind, a directory for example, open and fstat both succeed, so errno holds whatever an earlier call left. I set errno to 0 before the open and, if the stream is null and errno is still 0, I set EINVAL. A link at the name still gives ELOOP, and an injected failure still gives EACCES. I keep this in OpenWrittenForReading rather than in ReadableStream, because OpenForReading promises nothing about errno and some caller may probably rely on what it finds there now.

OpenInPlace changes shape. Here it is a one-argument function that truncates through O_TRUNC, with OpenInPlaceIfSame beside it for the checked form. The header declares a single OpenInPlace that takes the record, the expected identity and otherFile, so the checked form takes that name and the unchecked one disappears. OpenWritable then has one user, and its body becomes OpenInPlace. The null tests on `otherFile` and `expected` go with it, since they served the unchecked form. Truncation still happens only after SameFile agrees, and only on a regular file.

The ELOOP test also becomes more exact. With a whole path, ELOOP can also come from a loop of links among the directories leading to the file. With openat on a single component in an open directory, O_NOFOLLOW gives ELOOP because the name itself is a link, which is the case in which otherFile should be true.

RenameOverIfSame needs more than new parameters. Its header allows the rename when the expected file is still there, or when nothing is there and nothing was expected. The present condition lets the rename through whenever lstat reports ENOENT, whatever was expected. Take an `expected` with Known true and a destination that has since been deleted: today `errno != ENOENT` is false, so the rename goes ahead and returns true. With the new condition the function returns false, errno stays ENOENT, and otherFile is left alone because no other file stood there. With Known false and nothing at the name, the rename still goes ahead.

The same condition misreports other lookup failures. If lstat fails with EACCES, the present code sets otherFile to true and errno to EEXIST, which tells the caller that another file is there when nothing of the kind is known. The new code returns false with the error from fstatat untouched. When a different file really stands at the name, the result stays otherFile true with EEXIST. I call renameat directly rather than RenameFile, since RenameFile would ask the hook a second time for one rename.

OpenToInspect does not ask the hook today, although FileCall has an Inspect value for exactly this open. Going through OpenAt with FileCall::Inspect fixes that. The errno choice in Injected must follow, because Inspect would fall through to EIO there, which is not what a refused open gives. I group it with Open, so both give EACCES. With no hook set, nothing changes for the shipped program.

RemoveFile is declared next to the renames and has no definition here, so I add it as an unlinkat on the record. It returns nothing and does not ask the hook, since its header says a failure changes nothing the caller could mend.

ReadStart has to report through `waited` whether its bytes were missing from the page cache. Asking InPageCache about the first byte would be shorter, but it would miss a start that is only partly cached. I read with preadv2 and RWF_NOWAIT until count is reached or a call yields nothing, and leave the rest to ReadUpTo from that offset. For a cached file of 100 bytes and a count of 4096, the first call gives 100, the next gives 0, the ordinary read confirms the end, and the result is 100 with waited false. If nothing is cached, the first call fails with EAGAIN, waited becomes true and the ordinary read starts at offset 0. I do not take a 0 from preadv2 as the end, because some kernels return 0 early with this flag. Any other error, such as an unsupported flag, leaves waited false, as the header asks.

Tests should pin down the outcomes that differ. A conditional rename over a deleted destination must fail with ENOENT when a file was expected and succeed when none was, with otherFile false in both cases. Opening a different file in place must set otherFile and leave its contents whole, and reading back a directory must fail with EINVAL. A hook that refuses Inspect must make OpenToInspect return -1 with EACCES and must receive the path from the record. ReadStart on a short, freshly written file should return its full length and leave the descriptor's position where it was. A test of waited being true depends on emptying the page cache, so it is probably best left out of an ordinary suite.

@@ -30,6 +30,8 @@
 
 bool Tracking() { return faultHook.load(std::memory_order_relaxed) != nullptr; }
 
+}  // namespace
+
 void Track(int fd, const char* path) {
   if (fd < 0 || fd >= TrackedDescriptors || !Tracking()) return;
   const std::lock_guard<std::mutex> hold(trackLock);
@@ -46,7 +48,8 @@
 bool Injected(FileCall call, const char* path) {
   const FaultHook hook = faultHook.load(std::memory_order_relaxed);
   if (hook == nullptr || !hook(call, path)) return false;
-  errno = call == FileCall::Open ? EACCES : call == FileCall::Thread ? EAGAIN : EIO;
+  const bool opening = call == FileCall::Open || call == FileCall::Inspect;
+  errno = opening ? EACCES : call == FileCall::Thread ? EAGAIN : EIO;
   return true;
 }
 
@@ -69,20 +72,19 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-FileIdentity IdentityOfStat(const struct stat& info) {
-  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), true};
-}
-
-bool SameFile(const struct stat& info, const FileIdentity& expected) {
-  return expected.Known && static_cast<std::uint64_t>(info.st_dev) == expected.Device &&
-         static_cast<std::uint64_t>(info.st_ino) == expected.Inode;
-}
-
-// Opens for reading without waiting on a pipe, and keeps the descriptor only when its
-// kind is acceptable; then reading blocks as usual.
-std::FILE* OpenReadable(const char* path, bool devicesToo, int extraFlags, FileIdentity* identity) {
-  if (Injected(FileCall::Open, path)) return nullptr;
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+namespace {
+
+// Opens the name in its directory, which is held open, so that the path is not looked up
+// again; the fault hook is asked first, by that path. -1 on failure, errno set.
+int OpenAt(FileCall call, const FileAt& file, int flags, mode_t mode = 0) {
+  if (Injected(call, file.Path.c_str())) return -1;
+  return openat(file.Directory, file.Name.c_str(), flags | O_CLOEXEC, mode);
+}
+
+// A stream over a descriptor just opened for reading with O_NONBLOCK (-1 when that open
+// failed). The descriptor is kept only when its kind is acceptable, and reading then
+// blocks as usual; otherwise it is closed.
+std::FILE* ReadableStream(int fd, const char* path, bool devicesToo, FileIdentity* identity) {
   if (fd < 0) return nullptr;
   struct stat info {};
   const bool kindOk = fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || (devicesToo && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))));
@@ -98,6 +100,12 @@
   }
   Track(fd, path);
   return stream;
+}
+
+// Opens a path for reading without waiting on a pipe.
+std::FILE* OpenReadable(const char* path, bool devicesToo) {
+  if (Injected(FileCall::Open, path)) return nullptr;
+  return ReadableStream(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC), path, devicesToo, nullptr);
 }
 
 // Where a read starts: the descriptor's position, or a given offset (which leaves the
@@ -151,9 +159,9 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::FILE* OpenForReading(const char* path) { return OpenReadable(path, false, 0, nullptr); }
-
-std::FILE* OpenListForReading(const char* path) { return OpenReadable(path, true, 0, nullptr); }
+std::FILE* OpenForReading(const char* path) { return OpenReadable(path, false); }
+
+std::FILE* OpenListForReading(const char* path) { return OpenReadable(path, true); }
 
 int OpenMeasured(const char* path, std::uint64_t* size) {
   if (Injected(FileCall::Open, path)) return -1;
@@ -236,32 +244,28 @@
   return (injected ? EOF : closed) == 0 && written;
 }
 
-int CreateExclusive(const char* path, mode_t mode) {
-  if (Injected(FileCall::Open, path)) return -1;
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  Track(fd, path);
+int CreateExclusive(const FileAt& file, mode_t mode) {
+  const int fd = OpenAt(FileCall::Open, file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  Track(fd, file.Path.c_str());
   return fd;
 }
 
-namespace {
-
-// Opens for writing in place without waiting on a pipe; a pipe or socket is refused, and
-// so is a file other than the expected one when one is expected.
-std::FILE* OpenWritable(const char* path, int extraFlags, const FileIdentity* expected, bool* otherFile) {
-  if (Injected(FileCall::Open, path)) return nullptr;
-  const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+std::FILE* OpenInPlace(const FileAt& file, const FileIdentity& expected, bool* otherFile) {
+  // O_NONBLOCK keeps a pipe from being waited on; it is refused below, as a socket is.
+  const int fd = OpenAt(FileCall::Open, file, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno == ELOOP && (extraFlags & O_NOFOLLOW) != 0 && otherFile != nullptr) *otherFile = true;
+    // The name is one component, so the link that was met stands at the name itself.
+    if (errno == ELOOP) *otherFile = true;
     return nullptr;
   }
   struct stat info {};
   bool kindOk = fstat(fd, &info) == 0 && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode);
-  if (kindOk && expected != nullptr && !SameFile(info, *expected)) {
-    if (otherFile != nullptr) *otherFile = true;
+  if (kindOk && !SameFile(info, expected)) {
+    *otherFile = true;
     kindOk = false;
   }
   // Only a regular file has a length to cut; a device opened for writing has none.
-  if (kindOk && expected != nullptr && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) kindOk = false;
+  if (kindOk && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) kindOk = false;
   if (!kindOk || !MakeBlocking(fd)) {
     close(fd);
     return nullptr;
@@ -271,18 +275,16 @@
     close(fd);
     return nullptr;
   }
-  Track(fd, path);
+  Track(fd, file.Path.c_str());
   return stream;
 }
 
-}  // namespace
-
-std::FILE* OpenInPlace(const char* path) { return OpenWritable(path, O_TRUNC, nullptr, nullptr); }
-
-bool RenameFile(const char* from, const char* to) {
-  if (Injected(FileCall::Rename, to)) return false;
-  return std::rename(from, to) == 0;
-}
+bool RenameFile(const FileAt& from, const FileAt& to) {
+  if (Injected(FileCall::Rename, to.Path.c_str())) return false;
+  return renameat(from.Directory, from.Name.c_str(), to.Directory, to.Name.c_str()) == 0;
+}
+
+void RemoveFile(const FileAt& file) { unlinkat(file.Directory, file.Name.c_str(), 0); }
 
 void SettleStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -350,30 +352,32 @@
   std::fclose(stream);
 }
 
-FileIdentity IdentityOf(int fd) {
-  struct stat info {};
-  return fstat(fd, &info) == 0 ? IdentityOfStat(info) : FileIdentity{};
-}
-
-std::FILE* OpenWrittenForReading(const char* path, FileIdentity* identity) {
-  return OpenReadable(path, true, O_NOFOLLOW, identity);
-}
-
-int OpenToInspect(const char* path) { return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
-
-std::FILE* OpenInPlaceIfSame(const char* path, const FileIdentity& expected, bool* otherFile) {
-  return OpenWritable(path, O_NOFOLLOW, &expected, otherFile);
-}
-
-bool RenameOverIfSame(const char* from, const char* to, const FileIdentity& expected, bool* otherFile) {
-  if (Injected(FileCall::Rename, to)) return false;
-  struct stat info {};
-  if (lstat(to, &info) == 0 ? !SameFile(info, expected) : errno != ENOENT) {
+std::FILE* OpenWrittenForReading(const FileAt& file, FileIdentity* identity) {
+  errno = 0;
+  const int fd = OpenAt(FileCall::Open, file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  std::FILE* const stream = ReadableStream(fd, file.Path.c_str(), true, identity);
+  // A file of the wrong kind is refused with no call having failed, so errno is set here.
+  if (stream == nullptr && errno == 0) errno = EINVAL;
+  return stream;
+}
+
+int OpenToInspect(const FileAt& file) {
+  return OpenAt(FileCall::Inspect, file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
+
+bool RenameOverIfSame(const FileAt& from, const FileAt& to, const FileIdentity& expected, bool* otherFile) {
+  if (Injected(FileCall::Rename, to.Path.c_str())) return false;
+  struct stat info {};
+  if (fstatat(to.Directory, to.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A name that is free is as it should be only when no file was expected there; any
+    // other failure leaves unknown what stands at the name. errno tells which it was.
+    if (errno != ENOENT || expected.Known) return false;
+  } else if (!SameFile(info, expected)) {
     *otherFile = true;
     errno = EEXIST;
     return false;
   }
-  return std::rename(from, to) == 0;
+  return renameat(from.Directory, from.Name.c_str(), to.Directory, to.Name.c_str()) == 0;
 }
 
 bool CopyAttributes(int from, int to) {
@@ -401,6 +405,24 @@
   return ReadToEnd(fd, buffer, count);
 }
 
-std::ptrdiff_t ReadStart(int fd, void* buffer, std::size_t count) { return ReadUpTo(fd, buffer, count, 0); }
+std::ptrdiff_t ReadStart(int fd, void* buffer, std::size_t count, bool* waited) {
+  auto* const bytes = static_cast<unsigned char*>(buffer);
+  std::size_t got = 0;
+  *waited = false;
+  // First what the page cache holds, by reads that may not wait.
+  while (got < count) {
+    iovec piece{bytes + got, count - got};
+    const ssize_t cached = preadv2(fd, &piece, 1, static_cast<off_t>(got), RWF_NOWAIT);
+    if (cached <= 0) {
+      *waited = cached < 0 && errno == EAGAIN;
+      break;
+    }
+    got += static_cast<std::size_t>(cached);
+  }
+  // Then the rest by a usual read. It also settles where the file ends: some kernels
+  // return 0 before the end from a read that may not wait.
+  const std::ptrdiff_t rest = ReadUpTo(fd, bytes + got, count - got, static_cast<std::int64_t>(got));
+  return rest < 0 ? -1 : static_cast<std::ptrdiff_t>(got) + rest;
+}
 
 }  // namespace platform
